The dark-mode ordinal tests leave gaps in their edge cases. Below the minimum build, the ordinal lookup is tried only at 17762, never with build 0, the answer when the system cannot tell its build. Every incomplete export set tried also contains 104. Please cover an unknown and a much older build, and all incomplete combinations of 133, 135 and 136, with and without 104, so that such regressions are caught.

The first test case pins the lower side of the build gate with a single value, 17762, one below the first build that is asked. That is a good boundary check, but it says nothing about build 0. `windowsBuild()` caches 0 when the system cannot tell its build, so 0 is a real input to the gate and not just a very small number. A gate that treated 0 as "unknown, so try anyway" would pass at 17762 and still call undocumented exports on a system it knows nothing about.

The second test case has a similar blind spot. It tries `{104}` alone and then removes one of 133, 135 and 136 from the full set, so 104 is present in every incomplete set. Suppose `resolveDarkModeOrdinals` cleared its results only when 104 resolved and one of the three did not. For `{135, 136, 104}` the count would be 0 and the present check would pass. For `{133, 135}` two pointers would survive, and the present loop never builds that set. With the new loop, `kept` equal to 3 and `with104` false gives exactly `{133, 135}`, and the check for a count of 0 would fail.

For the build gate I loop over 0, 7601 and 17762 with all four ordinals on offer, and I expect no lookup by ordinal or by name and no resolved function. The value 17762 stays, so the boundary is still pinned. For the sets I prefer enumerating over adding a few handpicked lists: three required ordinals give only seven incomplete subsets, and doubling them for 104 makes fourteen cheap runs. A bit mask from 0 to 6 covers them, because 7 would mean that all three are there. Masks 3, 5 and 6 with 104 are the sets that the present loop builds, so no coverage is lost. The complete set without 104 does not belong in this loop, since the lines after it treat 104 as optional.

A count of 0 could also come from a lookup that never ran, for example if the gate wrongly refused build 19045. I therefore also require that at least one ordinal was asked for in each incomplete run. I do not pin which ordinals or how many, because a resolver that stops at the first missing export would be equally correct. `CAPTURE` on the build, the mask and the 104 flag makes a failing combination easy to identify.

These expectations follow the documented contract of `resolveDarkModeOrdinals`: it looks ordinals up only on builds that ship them, and it leaves all four null when 133, 135 or 136 is missing. The resolver itself should need no change. Each run goes through `prepareOrdinalLookup`, which resets the plug-in and the recorded lookups, so no result can carry over from one combination to the next.

@@ -56,10 +56,15 @@
 
 TEST_CASE("dark-mode ordinals are asked for only from build 17763 on, and only as numbers") {
     testing::TestSeam seam;
-    prepareOrdinalLookup(17762, {133, 135, 136, 104});
-    resolveDarkModeOrdinals();
-    CHECK(g_exports.asked.empty());
-    CHECK(resolvedOrdinalCount() == 0);
+    // Build 0 stands for a system that could not tell its build.
+    for (int build : {0, 7601, 17762}) {
+        CAPTURE(build);
+        prepareOrdinalLookup(build, {133, 135, 136, 104});
+        resolveDarkModeOrdinals();
+        CHECK(g_exports.asked.empty());
+        CHECK(g_exports.byName.empty());
+        CHECK(resolvedOrdinalCount() == 0);
+    }
 
     prepareOrdinalLookup(17763, {133, 135, 136, 104});
     resolveDarkModeOrdinals();
@@ -82,14 +87,22 @@
     resolveDarkModeOrdinals();
     CHECK(resolvedOrdinalCount() == 0);
 
-    // Any one of the three missing is enough.
-    for (WORD missing : {WORD{133}, WORD{135}, WORD{136}}) {
-        CAPTURE(missing);
-        std::vector<WORD> present{133, 135, 136, 104};
-        std::erase(present, missing);
-        prepareOrdinalLookup(19045, present);
-        resolveDarkModeOrdinals();
-        CHECK(resolvedOrdinalCount() == 0);
+    // Any one or more of the three missing is enough, whether 104 is there or not.
+    const std::vector<WORD> required{133, 135, 136};
+    for (unsigned kept = 0; kept < 7; ++kept) {  // bit i: required[i] is there; 7 would be all
+        for (bool with104 : {false, true}) {
+            CAPTURE(kept);
+            CAPTURE(with104);
+            std::vector<WORD> present;
+            for (size_t i = 0; i < required.size(); ++i)
+                if (kept & (1u << i)) present.push_back(required[i]);
+            if (with104) present.push_back(104);
+            prepareOrdinalLookup(19045, present);
+            resolveDarkModeOrdinals();
+            // The lookup did run, so the zero comes from the missing exports.
+            CHECK_FALSE(g_exports.asked.empty());
+            CHECK(resolvedOrdinalCount() == 0);
+        }
     }
 
     // 104 itself is optional: the other three suffice, and 104 stays null.
